The million-point file benchmark describes four stages of work: stream start, graph set-up, the line, and the end of the file. It reports only one time for all of them together. When one device is slower than another, the report does not say which stage costs the time. Please have each device's result also show the average wall-clock time per file of each of the four stages, next to the file size. The existing benchmark names, the overall timing, the size counter and the items rate should stay available as they are now.

The header comment says that one measured file consists of stream start, graph set-up, the line and the end of the file. The benchmark loop calls `write_file(device, name)` once per iteration, so the library's timer sees those four stages as one block. The only counter set in the function is `bytes`, and `SetItemsProcessed` adds a rate derived from the same total. A difference between two devices therefore shows up as one larger number, and nothing in the result tells me where it arises.

The stages are already separate in `write_file`, in the order the comment gives. `vxsdev`, `vxsfnam` and `vx_bench_quiet_init` start the stream. `vxcol0(1)` and `vxenv` set up the graph, `vxcol0(9)` and `vxline` hand over the points, and `vxend` finishes the file. I only need to read a clock at the three boundaries between them, once before the first call and once after the last.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the other stages. That would run every file four times over and multiply the entries, although each stage needs the ones before it anyway. It would also lose the useful property that the four numbers come from the same files. Accumulating the stages inside the existing loop gives a breakdown of exactly the run whose total is reported, and the benchmark names do not change.

I use `std::chrono::steady_clock`, because it measures elapsed time and never goes backwards. A small `lap` function returns the seconds since a mark and moves the mark to the same reading of the clock. Because one reading ends a stage and begins the next, no time falls between two stages. `write_file` takes a pointer to a `PartTimes` record and adds to its four fields. The record is local to `BM_MillionPointFile`, so each call of that function starts from zero, and the library's trial runs with other iteration counts cannot leak into the final one.

The sums have to become averages, otherwise the value would grow with however many iterations the library chooses. `benchmark::Counter` with `kAvgIterations` does that division, so I pass the raw sum and do not count files myself. I report seconds and not milliseconds, because the console reporter shortens counter values with SI suffixes. A value of 0.004 then prints with an `m` suffix and reads naturally as milliseconds, whereas a counter already in milliseconds could gain a second, confusing prefix.

As an illustration, suppose the clock reads 0.000, 0.002, 0.003, 0.010 and 0.050 seconds at the five points of one file. Today the report has only a time of about 50 ms for it. With the counters it also has `start_s` 0.002, `setup_s` 0.001, `line_s` 0.007 and `end_s` 0.040, so the end of the file is plainly where to look. If a second iteration takes the same times, the sum for the end is 0.080, and dividing by two iterations gives 0.040 again.

The split needs care in reading. It records when the time is spent, not on whose behalf. A driver may keep the points and draw them only when the page finishes, and the cost of the line then appears under `end_s`. That is probably the case for some of the devices here, so I say it in the comment on `PartTimes`. The start stage also includes the redirection of standard error that `vx_bench_quiet_init` performs around `vxinit`, but that is already part of the measured total. The stages are wall time, so their sum should be compared with the Time column and not with CPU.

The measured work itself stays the same: the calls on the library keep their order and arguments. Five clock readings per file are added inside the timed region, which is negligible beside writing a file with `kPoints` points. `line()` is still fetched before the first reading, so the construction of the data cannot enter the start stage. `bench/cairo_vs_matplotlib.sh` runs this program, and I still have to check that it picks values by name. If it splits console rows by column, the extra counters could shift what it reads.

A check should not pin down durations, since they depend on the machine. It can pin down that every device's result carries the four new counters together with `bytes`, that none of the four is negative, and that their sum does not exceed the real time per iteration beyond rounding. Running with different minimum times should give stage values of similar size, which would expose a missing division by the iterations.

@@ -1,7 +1,9 @@
 // A page with one line of one million points (a slow sine, x from 0 to n),
 // written as a whole file to pdf, svg and png, and to psc for comparison:
 // stream start, graph set-up, the line, the end of the file. The counter
-// "bytes" is the size of the file written.
+// "bytes" is the size of the file written. The counters "start_s",
+// "setup_s", "line_s" and "end_s" are the wall seconds of those four parts,
+// averaged per file; together they make up the Time column.
 //
 // bench/cairo_vs_matplotlib.sh runs this and matplotlib side by side.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +51,62 @@
          device;
 }
 
-// One whole file: the "Opened ..." line is kept off the report.
-void write_file(const char* device, const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds spent in the four parts of a file, summed over the files of
+// one run. A driver that keeps the points until the page ends draws them in
+// the last part, not in the line's.
+struct PartTimes {
+  double start = 0;  // device, file name and vxinit
+  double setup = 0;  // the frame and its pen
+  double line = 0;   // the points and their pen
+  double end = 0;    // vxend
+};
+
+// The seconds since *mark, which moves on to now.
+double lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// Reports the summed seconds of one part as its mean per iteration.
+void report_part(benchmark::State& state, const char* counter, double seconds) {
+  state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One whole file: the "Opened ..." line is kept off the report. The time of
+// each part is added to *times.
+void write_file(const char* device, const std::string& name, PartTimes* times) {
   const Line& l = line();
+  Clock::time_point mark = Clock::now();
   vxsdev(device);
   vxsfnam(name.c_str());
   vx_bench_quiet_init();
+  times->start += lap(&mark);
   vxcol0(1);
   vxenv(0.0f, static_cast<float>(kPoints), -1.2f, 1.2f, 0, 0);
+  times->setup += lap(&mark);
   vxcol0(9);
   vxline(kPoints, l.x.data(), l.y.data());
+  times->line += lap(&mark);
   vxend();
+  times->end += lap(&mark);
 }
 
 void BM_MillionPointFile(benchmark::State& state, const char* device) {
   setenv("VURDEX_LIB", VX_SOURCE_LIBRARY_DIR, 0);  // the fonts vxinit loads
   std::string name = bench_file(device);
   line();
-  for (auto _ : state) write_file(device, name);
+  PartTimes times;
+  for (auto _ : state) write_file(device, name, &times);
   struct stat st;
   state.counters["bytes"] = stat(name.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
+  report_part(state, "start_s", times.start);
+  report_part(state, "setup_s", times.setup);
+  report_part(state, "line_s", times.line);
+  report_part(state, "end_s", times.end);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
   remove(name.c_str());
 }
